The converter takes a step's value only as a separate argument. `--open a.bmp` works, but `--open=a.bmp` is refused as an unknown option, although many command-line tools accept that form and scripts often use it to keep an option and its value in one word. `--open`, `--save`, `--render` and `--size` should also accept their value after an equals sign, with the same meaning as the separate form. A path that itself contains an equals sign must survive intact, an empty value must remain a usage error, and the usage text should mention the form.

The parser recognises the four options that take a value by comparing the whole argument with `--open`, `--save`, `--render` and `--size`. Once one of them matches, the value is always `args[++i]`, the next argument. An argument that carries both name and value equals none of the four strings, so it reaches the last `else` and stops the run. The need comes from that whole-argument comparison; the values themselves are handled well enough.

Take the arguments `--size=640x480` and `--save=out.bmp`. Today the first one already returns the error `unknown option '--size=640x480'`, and the second is never examined. With the new code, the first splits into the name `--size` and the value `640x480`, which follows the same route as a value given separately. The second then gives the name `--save` and the value `out.bmp`, exactly what `--save out.bmp` yields.

I want one path for both spellings, so the split happens before the name comparisons and everything after the value is known stays shared. Adding a prefix test to each of the four branches would repeat the same cutting four times and invite the branches to drift apart. Rewriting the argument list up front, turning each joined argument into two, would be worse. The parser takes the argument after an option as it stands, so in `--save --open=x` the text `--open=x` is a file name, and a blind rewrite would break it. Splitting only when an argument is being read as an option avoids that.

The cut is at the first equals sign. No option name contains one, while a path may, so `--open=a=b.bmp` has to mean the path `a=b.bmp`. Cutting at the last sign would produce the name `--open=a`, which matches nothing. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the separate form compares exactly the same text as before.

An empty value needs care, because `--save=` and `--save` are different mistakes. In the first the user supplied a value that is empty; in the second the value is absent. The helper therefore returns whether a sign was found, and the parser does not infer that from an empty string. Otherwise `--save= b.bmp` would silently take `b.bmp` as its value. With the flag, `--save=` reports `option '--save' needs a non-empty argument`, the message that an empty separate argument already gets, and a trailing `--save` still reports `option '--save' needs an argument`. Both messages quote the name alone, which for the separate form is the same text as today.

The unknown-option message, by contrast, keeps quoting the full argument, so that a typo such as `--sav=out.bmp` is shown as it was typed. Names outside the four, such as `--new=x`, also end there, since they have no value to accept. I considered a dedicated message for that case, but the present one is accurate enough and the request is only about options that take a value.

Two pieces of text have to follow. The comment at the top describes how the arguments are walked and should say where a value can come from. The usage text should show the joined form once, next to the paragraph on bare paths, instead of doubling every option line. The existing sentence that every argument after `--` is a PATH must stay true, so `--open=a.bmp` in that position should remain a file name; the branch for paths probably runs before any option is examined, and a test should confirm it.

The parsing test compares a description of the whole result for each argument list, which suits this well. I would add the joined form of each of the four options, a path holding a second equals sign, `--save=` with another argument behind it, `--new=x` as an unknown option, and a joined argument after `--`. A case for `--save --open=x` is also worth having, because it shows that a separate value is never split.

@@ -1,7 +1,8 @@
 /*
  * Turns the converter's arguments into an ordered list of steps, a help request or a usage error;
- * nothing is opened or checked on disk here. ParseConvArgs walks the arguments once and sends each
- * --size value through ParseConvSize. ParseConvSize splits the value at its first x and hands each
+ * nothing is opened or checked on disk here. ParseConvArgs walks the arguments once, takes an
+ * option's value from behind its '=' or else from the next argument, and sends each --size value
+ * through ParseConvSize. ParseConvSize splits the value at its first x and hands each
  * side to ParseDimension. Any failure empties the steps and describes the cause in strError, so a
  * caller gets either steps to run or an error, never both.
  */
@@ -28,6 +29,19 @@
     if (n > CONV_MAX_SIZE)
         return false;
     nValue = n;
+    return true;
+}
+
+// Splits "--size=640x480" into the name "--size" and the value "640x480". Only the first '=' counts,
+// so "--open=a=b" has the value "a=b". Without any '=' the name is all of strArg, strValue stays as
+// it was and the result is false; that tells "--save" apart from "--save=", whose value is empty.
+bool SplitOption(const std::string& strArg, std::string& strName, std::string& strValue)
+{
+    const std::size_t nEquals = strArg.find('=');
+    strName = strArg.substr(0, nEquals);
+    if (nEquals == std::string::npos)
+        return false;
+    strValue = strArg.substr(nEquals + 1);
     return true;
 }
 
@@ -88,23 +102,29 @@
             cmd.steps.push_back({EConvStep::New, {}});
             continue;
         }
+        std::string strName;
+        std::string value;
+        const bool bJoined = SplitOption(arg, strName, value);
         EConvStep kind;
-        if (arg == "--open")
+        if (strName == "--open")
             kind = EConvStep::Open;
-        else if (arg == "--save")
+        else if (strName == "--save")
             kind = EConvStep::Save;
-        else if (arg == "--render")
+        else if (strName == "--render")
             kind = EConvStep::Render;
-        else if (arg == "--size")
+        else if (strName == "--size")
             kind = EConvStep::Size;
         else
             return fail("unknown option '" + arg + "'");
-        if (i + 1 >= args.size())
-            return fail("option '" + arg + "' needs an argument");
-        // The value is the next argument as it stands, so "--save -x" saves to a file named "-x".
-        const std::string& value = args[++i];
+        if (!bJoined)
+        {
+            if (i + 1 >= args.size())
+                return fail("option '" + strName + "' needs an argument");
+            // The next argument is taken as it stands, so "--save -x" saves to a file named "-x".
+            value = args[++i];
+        }
         if (value.empty())
-            return fail("option '" + arg + "' needs a non-empty argument");
+            return fail("option '" + strName + "' needs a non-empty argument");
         if (kind == EConvStep::Size)
         {
             ConvStep step{EConvStep::Size, {}};
@@ -146,6 +166,9 @@
            "A PATH without an option opens when it comes first and saves otherwise, so\n"
            "'vellumconv IN OUT' is '--open IN --save OUT'. After '--' every argument is a PATH.\n"
            "\n"
+           "PATH and WxH may also be joined to their option with '=', as in '--size=640x480'.\n"
+           "The first '=' ends the option's name, so a PATH may itself contain '='.\n"
+           "\n"
            "Output: after each successful open its status text (\"size:WxH\") on stdout;\n"
            "every message the program would show in a box as one line on stderr,\n"
            "'vellumconv: PATH: MESSAGE'.\n"
